The sheet preview size trusts the page's orientation. A page marked landscape but taller than wide, or portrait but wider than tall, can come out larger than the picture, so part of the sheet is cut off. The fitted page should stay within the picture, and pages whose orientation matches their shape should keep their present size.

TailleApercuFolio picks a side to fill from APage.Orientation and the shape of the picture. In two of the four cases it checks the result: a landscape page tried by height falls back to width when t.X exceeds cw, and a portrait page tried by width falls back to height when t.Y exceeds ch. The other two cases return outright: parLargeur for landscape when ch > cw, and parHauteur for portrait when cw > ch. Those shortcuts are only safe if a landscape page really is at least as wide as it is tall, and a portrait page at least as tall as it is wide. Nothing in these lines compares X with Y, and the orientation is a separate field that can probably disagree with the dimensions.

Take a page of 210 x 297 marked landscape and a picture of 300 x 400. The present code fills the width and returns 300 x 424, which is 24 pixels too tall. With the overflow check it falls back to the height and returns 283 x 400. The mirrored case is a page of 297 x 210 marked portrait in a picture of 400 x 300: it gives 424 x 300 today and 400 x 283 afterwards.

I could ignore the orientation and derive the side from X and Y alone, but rounding might then shift a size by a pixel for ordinary pages. I prefer to keep the present choice of the first side, including for a square picture, where landscape starts with the height and portrait with the width. Both attempts then get the same overflow check. When the page's shape agrees with its orientation, the two former shortcuts never overflow, so the added checks leave those sizes alone.

If one side overflows after rounding, the other side fits, so a single fallback is enough. A test should pin the two mismatched pages above, plus a matching page for each former shortcut, such as 297 x 210 landscape in 300 x 400, which stays at 300 x 212.

@@ -369,19 +369,18 @@
     // width and scales the height by Y / X.
     auto parHauteur = [&] { return TPoint(Round(double(ch) * X / Y), ch); };
     auto parLargeur = [&] { return TPoint(cw, Round(double(cw) * Y / X)); };
-    // Landscape page in a tall picture fits by width outright; otherwise it tries by height and
-    // falls back to width when that is too wide. Portrait mirrors this. A 297 x 210 landscape page
-    // in 400 x 300: by height gives 424 x 300, wider than 400, so by width gives 400 x 283.
-    if (APage.Orientation == poLandscape) {
-        if (ch > cw)
-            return parLargeur();
-        const TPoint t = parHauteur();
-        return t.X > cw ? parLargeur() : t;
-    }
-    if (cw > ch)
-        return parHauteur();
-    const TPoint t = parLargeur();
-    return t.Y > ch ? parHauteur() : t;
+    // The orientation and the picture's shape choose the side tried first; they differ only for a
+    // square picture, where landscape starts by height and portrait by width. Either try falls back
+    // to the other side when it overflows, since the stored orientation may contradict X and Y.
+    // A 297 x 210 landscape page in 400 x 300: by height gives 424 x 300, wider than 400, so by
+    // width gives 400 x 283.
+    const bool largeurDabord = APage.Orientation == poLandscape ? ch > cw : ch >= cw;
+    if (largeurDabord) {
+        const TPoint t = parLargeur();
+        return t.Y > ch ? parHauteur() : t;
+    }
+    const TPoint t = parHauteur();
+    return t.X > cw ? parLargeur() : t;
 }
 
 void DessinerApercuFolio(const TSchema& ASchema, TRecordListSch& ARecord, const TOptionApercuFolio& AOption, int AFolio,
